`velmoric forms` lets several failures pass or blames the wrong thing. An empty value after `--project` is dropped, `--project --json` takes the option as the project file, a second `--project` silently replaces the first, and an empty file name is accepted as a form file. Each of these should be a usage error. Output that cannot be fully written still ends with status 0; it should give a message on stderr and status 1, so scripts can trust the result. The host's message box answer must also come back however the command ends, including by an unexpected exception.

The command has three places where something goes wrong and the caller hears nothing, or hears something misleading: reading the arguments, writing the result, and putting the host's message box hook back. All three belong to `RunForms`, so I can deal with them together without touching the IDE, the view or the command table.

The argument loop checks only that something follows `--project`, not what it is. If a script passes an empty variable, as in `--project "" a.dfm`, `ProjectFile` stays empty, the later `!ProjectFile.empty()` test skips the project, and `a.dfm` is analyzed alone. The output then lacks the units of the project, although the user asked for one. Without `a.dfm` the user reads "expects form files or --project", which is odd advice to someone who has just typed `--project`. Under the new lines both calls raise the existing usage error "--project needs a value".

A forgotten value has a similar effect. With `--project --json a.dfm` the present loop stores "--json" as the project file and steps over it, so `Json` stays false and `OpenProject` is asked for a file of that name. The failure then talks about a file rather than about the missing argument. I treat the two option names of this command as a missing value. I considered rejecting every value that starts with a dash, as the loop does for form files, but a project file with such a name can be passed today, and I see no reason to take that away.

A repeated `--project` is the third silent case. With `--project A.dpr --project B.dpr` the second assignment overwrites the first, and nothing says that `A.dpr` is never read. Form files may be listed as often as wanted, so a user could reasonably expect the same of projects. Reading several projects would be a new feature and `ProjectFile` holds one name, so I make the repetition a usage error. The check can simply ask whether `ProjectFile` is already set, because a value that gets past the new check is never empty.

An empty form file name passes the option test, which guards its index with `!Args[I].empty()`, and then it lands in `Files`. The analysis probably fails on it with a message that ends where the name should be. Testing for the empty argument first lets me name the mistake directly, and the option test after it can look at the first character without its own guard. The "unknown option" text stays as it is.

On the output side, both the text branch and the JSON branch flush `Out` and return 0 without looking at the stream. If standard output goes to a full disk, the link list or the JSON document is cut short, yet the exit status says success. That matters most for `--json`, where another program reads the file. Whether the caller of the command checks the stream afterwards still has to be confirmed, but the command knows best that its result is incomplete, and it already returns its own exit status.

I put the flush and the check in one small function that returns the exit status, and both branches return its result. Testing the stream after the flush is enough, since a stream keeps its failure state once an earlier insertion has failed. The message goes to `Err` with the same "velmoric forms: " prefix as the other failures. It does not try to give a system reason, because a standard stream does not reliably carry one.

The message box hook is the least visible problem. `RunForms` saves `VclHost().MessageBox`, installs an answer that always returns 1, and restores the saved one after the `try` block. The handler catches `Exception`, so a `std::bad_alloc` out of `Analyze` skips the restoring line. So does anything raised by `FormVelmoricDFMView()`, which runs before the `try`. `VclHost()` is the one hook set of the process, so later work in the same process, such as another test, would then have its message boxes answered silently.

Catching more types there would not cover the creation of the view, and it would also change how unexpected exceptions are reported. An object whose destructor restores the hook covers each way out. Swapping the two `std::function` values suits this well, because `swap` on them does not throw, so the destructor is safe during unwinding. I delete its copy operations, since a copy would swap a second time.

This does move the moment of restoring: the silent answer now stays until the function returns, rather than ending right after the analysis. The object is declared before `View`, so the window is destroyed while the boxes are still silent. What follows the analysis in the function only reports errors and prints links, so I do not expect a box there. The silent answer becomes `mrOk`, which has the same value, 1, as the present literal.

A test should pin down the usage errors for an empty value, for `--project --json`, for a second `--project` and for an empty file name. It should also run a valid form file with an output stream that refuses data, in both output modes, and expect status 1 with the message on `Err`. For the hook, it can install its own `MessageBox` answer, run the command on a good file and on a missing one, and check that its own answer is in place afterwards. The header comment describes the exit status, so it has to mention the output failure too.

@@ -6,7 +6,8 @@
 // in form, component and property order. A syntax error in a file is
 // reported once per file on stderr and the other files are still read (exit
 // status 0); a file that cannot be read or is no form file ends the analysis
-// with status 1. --json gives {"files", "lines", "forms": [{"name", "file",
+// with status 1, and so does output that cannot be written.
+// --json gives {"files", "lines", "forms": [{"name", "file",
 // "components"}], "links": [{"form", "component", "property", "value",
 // "targetForm", "targetComponent"}], "errors": [...]}.
 #include <nlohmann/json.hpp>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// While it exists, message boxes are answered with OK and not shown; the
+// host's own answer comes back however the scope is left.
+class TMessageBoxSilencer {
+ public:
+  TMessageBoxSilencer() { VclHost().MessageBox.swap(FOther); }
+  ~TMessageBoxSilencer() { VclHost().MessageBox.swap(FOther); }
+  TMessageBoxSilencer(const TMessageBoxSilencer&) = delete;
+  TMessageBoxSilencer& operator=(const TMessageBoxSilencer&) = delete;
+
+ private:
+  // The answer not in use: the host's own once this is constructed.
+  std::function<int(const TMessageBoxRequest&)> FOther = [](const TMessageBoxRequest&) { return mrOk; };
+};
+
+// The value of --project, expected at Args[Index]. An empty argument or
+// another option in its place counts as a missing value.
+std::string ProjectValue(const std::vector<std::string>& Args, size_t Index) {
+  if (Index >= Args.size() || Args[Index].empty() || Args[Index] == "--json" || Args[Index] == "--project") {
+    throw CliUsageError{"--project needs a value"};
+  }
+  return Args[Index];
+}
+
+// Flushes Out and returns the exit status: 1, with a message on Err, when
+// the output could not be written completely.
+int FinishOutput(std::ostream& Out, std::ostream& Err) {
+  Out.flush();
+  if (Out) return 0;
+  Err << "velmoric forms: cannot write the output\n";
+  return 1;
+}
+
 int RunForms(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::string ProjectFile;
   std::vector<std::string> Files;
@@ -30,9 +63,11 @@
     if (Args[I] == "--json") {
       Json = true;
     } else if (Args[I] == "--project") {
-      if (I + 1 >= Args.size()) throw CliUsageError{"--project needs a value"};
-      ProjectFile = Args[++I];
-    } else if (!Args[I].empty() && Args[I][0] == '-') {
+      if (!ProjectFile.empty()) throw CliUsageError{"--project given more than once"};
+      ProjectFile = ProjectValue(Args, ++I);
+    } else if (Args[I].empty()) {
+      throw CliUsageError{"empty form file name"};
+    } else if (Args[I][0] == '-') {
       throw CliUsageError{"unknown option " + Args[I]};
     } else {
       Files.push_back(Args[I]);
@@ -46,8 +81,7 @@
     return 1;
   }
   // Syntax errors are listed from the project's errors, not as boxes.
-  auto SavedBox = VclHost().MessageBox;
-  VclHost().MessageBox = [](const TMessageBoxRequest&) { return 1; };
+  const TMessageBoxSilencer Silencer;
   std::unique_ptr<TFFormVelmoricDFMView> View(FormVelmoricDFMView());
   View->FormFiles = Files;
   int Status = 0;
@@ -57,7 +91,6 @@
     Err << "velmoric forms: " << E.Message() << "\n";
     Status = 1;
   }
-  VclHost().MessageBox = SavedBox;
   const TVelmoricDFMProject& Project = *View->Project;
   for (const std::string& E : Project.Errors) Err << "velmoric forms: " << E << "\n";
   if (Status) return Status;
@@ -65,8 +98,7 @@
   const std::vector<TVelmoricLink> Links = CollectLinks(Project);
   if (!Json) {
     for (const TVelmoricLink& L : Links) Out << LinkText(L) << "\n";
-    Out.flush();
-    return 0;
+    return FinishOutput(Out, Err);
   }
   nlohmann::ordered_json Doc;
   Doc["files"] = Project.Forms.Count();
@@ -88,8 +120,7 @@
   }
   Doc["errors"] = Project.Errors;
   Out << Doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  Out.flush();
-  return 0;
+  return FinishOutput(Out, Err);
 }
 
 CliRegistration Register{{"forms", "[--project DPR] FILE... [--json]",
